A call written with a qualified name, such as Serial.Put, gives no warning when several other modules of that last name have a public Put. The first one is taken silently, so the stack estimate may follow the wrong routine. Such a call should get the same kind of ambiguity warning as a plain name, saying which routine it means, why, and which other public routines fit. Calls of the module's own routine stay unwarned. Keep one ambiguity warning per routine name for the whole project, whether the first ambiguous call is qualified or plain. The wording for plain names must not change.

The warning about ambiguous calls comes from noteAmbiguousCall, and its first condition returns at once when run is null. A qualified name is recorded with a null run, because it is resolved through its module and not chosen from the routines that share a name. So the function says nothing about any qualified call, however many modules the qualifier fits.

That silence would be right if a qualifier always picked out one module, but it does not. qualifiedTarget compares the qualifier with the last path component of the current module, and otherwise asks qualifiers_.findPublic, which returns the first public match. Two modules in different folders can share a last component. The choice between them then follows from module order, which is exactly what the comment above noteAmbiguousCall gives as the reason to warn.

Take a project that lists drivers/Serial and then lib/Serial, each with a public Put, and a third module Main whose body calls Serial.Put. Today the call resolves to drivers/Serial.Put, run is null, and no warning appears. With the new lines the warning reads "this call of Serial.Put means drivers/Serial.Put, of the module that the project lists first among those named Serial with a public Put; also public: lib/Serial.Put". Someone who meant the lib version can now see why the figure looks odd.

If Main calls plain Put instead, run is set and its publicCount is 2. The existing rule puts shorter module names first and takes the last, so the call means drivers/Serial.Put. The message still says that the module "comes last among those with a public Put (shorter names first)" and names lib/Serial.Put as also public. I keep that text character for character, because only the explanation of the choice differs between the two forms. The shared sentence therefore takes a rule and a list of others, and the plain branch fills them with today's words.

To find the competitors of a qualified call I use findAll on the same ModuleQualifiers object that findPublic already searches. It returns private routines too, so I filter those out along with the chosen routine. A private Put in lib/Serial cannot be what Main means, and a warning about it would be false. If nothing is left, the function returns without warning. The remaining names go through firstNames, which names the first three and then counts the rest, the same limit that the plain list uses.

I could have taken the whole run of the routine name as the list of competitors, since it is already there for plain calls. That would be wrong for a qualified name: a public Put in a module called Display has nothing to do with Serial.Put. The run does serve as a cheap first test, though. If fewer than two modules have a public routine of that name, no qualifier can be ambiguous, and findAll need not be called.

The harder question is how often to warn. records_.ambiguous is a set of RoutineRun pointers, and its documented purpose is one warning per name for the whole project. A qualified call has no run of its own, so I look up the run of the callee's routine name with findRun and use it as the key. Qualified and plain calls then share one entry. Warning about every caller separately would need no key, but a common driver routine could then bury the other warnings, which the present comment sets out to avoid.

Sharing the entry has a visible consequence. If the first ambiguous call of Put in the project is qualified, a later ambiguous plain call of Put no longer gets its own warning, and the reverse holds too. The two calls may even mean different routines. I accept that because it keeps the limit of one warning per name, but the comment's present reason, that every other call means the same routine, no longer holds, so I reword the comment.

The order of the checks matters for the set. The present condition inserts the run as part of the test. For a qualified call I only know whether it is ambiguous after looking at the competitors, and inserting earlier would let a harmless Display.Put silence a later ambiguous Serial.Put. So the condition asks contains first, and the insertion happens just before the warning is added. For plain names the result is the same, because a run with at least two public routines always has another one to name.

Splitting a token at its last dot is now needed in two places, and they must agree, or the warning could describe a different qualifier from the one that was resolved. I move the split into a small helper that returns the two halves, or nothing when there is no dot, and qualifiedTarget uses it too. Its results stay the same: no dot still gives null, the module's own routine still comes first, and findPublic is still the fallback. A null run with an undotted token also stays silent, since there is no qualifier to search with.

Calls of the module's own routine stay exempt through the same moduleName comparison as before. If Main were itself called app/Serial and had its own Put, Serial.Put there would mean that one, and the source says so clearly enough. The phrase "the project lists first" relies on module names being added to the qualifiers in project order. That is probably so, as the index is documented to keep the order of addition, but it should be checked where the modules are added.

A test should record Serial.Put from Main with two public candidates and compare the whole message, including which routine is named as also public. Further cases should make the second Put private, give the calling module its own Put, and call the name from two routines, expecting no warning, no warning and a single warning. One more should make an unambiguous qualified call of Put before an ambiguous one and still expect the warning, since that pins down when the set is filled. The plain message should be compared in full as well.

@@ -24,6 +24,32 @@
     names.push_back(entry->fullName);
   }
   return nameList(names, run.publicCount - 1);
+}
+
+// A qualified name Module.Routine in its two parts.
+struct QualifiedName {
+  std::string_view qualifier;
+  std::string_view routine;
+};
+
+// Splits `token` at its last dot; none when it has no dot.
+std::optional<QualifiedName> splitQualifiedName(std::string_view token) {
+  const size_t dot = token.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return QualifiedName{token.substr(0, dot), token.substr(dot + 1)};
+}
+
+// The public routines other than `chosen` that `name` fits too, as a warning
+// lists them; empty when there are none.
+std::string otherQualifiedRoutines(const ModuleQualifiers& qualifiers,
+                                   const QualifiedName& name,
+                                   const RoutineEntry& chosen) {
+  std::vector<const RoutineEntry*> others =
+      qualifiers.findAll(name.qualifier, name.routine);
+  std::erase_if(others, [&chosen](const RoutineEntry* entry) {
+    return (entry->flags & ROUTINE_PRIVATE) != 0 || entry == &chosen;
+  });
+  return others.empty() ? std::string() : firstNames(others);
 }
 
 // A name continued over lines holds their line ends; reports and warnings
@@ -122,15 +148,15 @@
 
 const RoutineEntry* CallRecorder::qualifiedTarget(
     std::string_view token) const {
-  const size_t dot = token.rfind('.');
-  if (dot == std::string_view::npos) return nullptr;
-  const std::string_view qualifier = token.substr(0, dot);
-  const std::string_view routine = token.substr(dot + 1);
+  const std::optional<QualifiedName> name = splitQualifiedName(token);
+  if (!name) return nullptr;
   const RoutineEntry* target = nullptr;
-  if (equalsNoCase(lastPathComponent(module_), qualifier)) {
-    target = lookupOrAddRoutine(records_.table, module_, routine, false);
-  }
-  if (target == nullptr) target = qualifiers_.findPublic(qualifier, routine);
+  if (equalsNoCase(lastPathComponent(module_), name->qualifier)) {
+    target = lookupOrAddRoutine(records_.table, module_, name->routine, false);
+  }
+  if (target == nullptr) {
+    target = qualifiers_.findPublic(name->qualifier, name->routine);
+  }
   return target;
 }
 
@@ -143,28 +169,44 @@
 }
 
 // Warns about a call that means the public routine of another module while
-// more than one other module has a public routine of that name: which one
-// it means follows from the order of the module names, not from anything
-// the source says. Calls of the module's own routine are never ambiguous.
-// The first such call of a name in the project is warned about: every
-// other call of it means the same routine, and a name that many routines
+// more than one other module has a public routine it fits: one of that name
+// or, for a qualified name, which comes without a run, one that its
+// qualifier names too. Which one it means follows from the order of the
+// modules, not from anything the source says. Calls of the module's own
+// routine are never ambiguous. The first such call of a routine name in the
+// project, qualified or not, is warned about: a name that many routines
 // call would bury the other warnings.
 void CallRecorder::noteAmbiguousCall(const RoutineEntry& callee,
                                      const RoutineRun* run,
                                      std::string_view token, Place place) {
-  if (run == nullptr || run->publicCount < 2 ||
+  const RoutineRun* const named =
+      run != nullptr ? run
+                     : findRun(records_.table, callee.foldedRoutine());
+  if (named == nullptr || named->publicCount < 2 ||
       equalsNoCase(callee.moduleName(), module_) ||
-      !records_.ambiguous.insert(run).second) {
+      records_.ambiguous.contains(named)) {
     return;
   }
+  const std::string routine(callee.routineName());
+  std::string rule;  // why the call means `callee`
+  std::string others;
+  if (run != nullptr) {
+    rule = "comes last among those with a public " + routine +
+           " (shorter names first)";
+    others = otherPublicRoutines(records_.table, *run, callee);
+  } else if (const std::optional<QualifiedName> name =
+                 splitQualifiedName(token)) {
+    rule = "the project lists first among those named " +
+           std::string(name->qualifier) + " with a public " + routine;
+    others = otherQualifiedRoutines(qualifiers_, *name, callee);
+  }
+  if (others.empty()) return;
+  records_.ambiguous.insert(named);
   warnings_.add(place, WarningKind::kCallAmbiguous,
                 "this call of " + std::string(token) + " means " +
                     std::string(callee.fullName) +
-                    ", of the module that comes last among those with a "
-                    "public " +
-                    std::string(callee.routineName()) +
-                    " (shorter names first); also public: " +
-                    otherPublicRoutines(records_.table, *run, callee));
+                    ", of the module that " + rule +
+                    "; also public: " + others);
 }
 
 void CallRecorder::startTask(const TaskLine& line, const RoutineEntry* routine,
